When a Java subclass overrides draw or drawRaw, the entity's current pass keeps the value of some earlier draw, so code that asks for it inside the override gets the wrong pass. The current pass should match the draw call being made, whether or not Java overrides it.

Draw and DrawRaw both go through MVR_ENTITY_VOID_UPCALL. Without an override, the macro runs PLXSceneEntity::Draw or PLXSceneEntity::DrawRaw, and those store the pass in m_CurrentPass before they render. With an override, the macro returns from the upcall branch and the library's code never runs, so the pass reaches Java only as the jint argument. GetCurrentPass then still returns whatever was stored before. That matters to an override that calls render itself, or to a helper that reads the current pass instead of receiving it as a parameter.

Suppose m_CurrentPass holds the value 0 and Draw is called with the value 1 on an entity whose Java class overrides draw. Today the override receives 1, but GetCurrentPass returns 0 during and after the call. With the assignment in place, both give 1. If draw is not overridden, the result is 1 either way, because PLXSceneEntity::Draw stores the same value again.

I store the pass in the two methods, ahead of the macro. Calling PLXSceneEntity::Draw before the upcall would also set it, but it would render as well, which an override is meant to replace. Storing it after the upcall would be too late for the override to see, and it would be unsafe because an override may delete the director during the call. I also don't restore the old value afterwards, since the library's own Draw leaves the new pass in place. The comment above OnRTU says the macro has to be the whole body of its method, which stops being true, so it has to say instead that nothing may follow the macro.

One side effect is that the pass is stored even when Begin refuses the upcall, for instance because an exception is already pending. I accept that, because the value still describes the latest draw call. A test should connect a subclass that overrides draw and drawRaw, call each with a pass different from the stored one, and check GetCurrentPass from inside the override. It should also check that an override that passes another value to the inherited draw leaves that other value stored.

@@ -302,7 +302,8 @@
         return;                                                                      \
     up.CallVoid(__VA_ARGS__)
 
-// The macro returns from the enclosing method, so it has to be the whole body of a void one. Here
+// The macro returns from the enclosing method, so that has to be a void one and nothing may follow
+// the macro in it. What must happen with and without an override goes before it, as in Draw. Here
 // the library part is empty: without an override, nothing happens.
 void SwigDirector_PLXSceneEntity::OnRTU() { MVR_ENTITY_VOID_UPCALL(0, "OnRTU", (void)0); }
 
@@ -353,10 +354,15 @@
 void SwigDirector_PLXSceneEntity::Update(float fDeltaTime) {
     MVR_ENTITY_VOID_UPCALL(6, "Update", PLXSceneEntity::Update(fDeltaTime), static_cast<jdouble>(fDeltaTime));
 }
+// The library's Draw and DrawRaw store the pass as the current one, but an override replaces them.
+// It is stored here as well, so that GetCurrentPass is right inside the override and in whatever
+// the override calls. This comes before the upcall because an override may delete the director.
 void SwigDirector_PLXSceneEntity::Draw(eMVRRenderPassType pass) {
+    m_CurrentPass = pass;
     MVR_ENTITY_VOID_UPCALL(7, "Draw", PLXSceneEntity::Draw(pass), static_cast<jint>(pass));
 }
 void SwigDirector_PLXSceneEntity::DrawRaw(eMVRRenderPassType pass) {
+    m_CurrentPass = pass;
     MVR_ENTITY_VOID_UPCALL(8, "DrawRaw", PLXSceneEntity::DrawRaw(pass), static_cast<jint>(pass));
 }
 void SwigDirector_PLXSceneEntity::DebugRender() {
